The upload tests leave part of the addressing rules unchecked. They do not pin where a recording lands when the FTP URL names a folder, what a leading slash on the target does then, what happens when file names contain blanks, or which host is used when the remote host is left empty. A regression there would put a student's recording in the wrong place unnoticed. Please cover these cases against the real server, checking the stored bytes and the reported outcome. The repeated-upload test should check that outcome too.

The transfer control documents several rules about where an upload goes. A remote path without a leading slash is relative to the URL's folder, an unquoted operation text is split at the last blank whose left part names an existing file, and an empty RemoteHost means the URL's own host. These rules decide which folder and which server receive a recording, so they deserve the same real-server check as a plain upload.

The repeated-upload test shows how thin a check can be. It sends v1.wav and then v2.wav to again/take.wav and compares only the stored bytes with "second take". If the second transfer stored those 11 bytes but left a failure text in ResponseInfo, the test would still pass. I want each new case to look at both sides, the file on the server and what the control reports, and this test gains from the same treatment.

So I put a helper, expectArrived, beside upload in the fixture. It compares the file under the server's root through hasBytes, then expects ResponseCode 226 and an empty ResponseInfo, which is what the control documents for a good upload. Upload ends with a QUIT, but the two properties describe the last finished send, so reading them after the call is correct. I could repeat the three expectations in every test, but then one of them would easily be forgotten. In the repeated-upload test the helper keeps the byte comparison and adds the two outcome checks.

For the URL folder I use a small table of cases in one loop rather than another parameterized suite, because each case is just a folder, a target and a place of arrival. With folder course and target unit1/a.wav the file must be at course/unit1/a.wav. With folder course/spring and target a.wav it must be at course/spring/a.wav. With folder course and target /top/a.wav it must be at top/a.wav, outside the URL's folder. That last case would fail if the control simply joined the folder and the target.

Two details keep that loop honest. Each case writes its own arrival path as the content of the local file, so a file left by one case cannot satisfy another. The test also creates the URL's folder on the server first, because the documented promise to create missing folders is about the remote path, and I do not want these cases to rest on how far it stretches. The third case assumes that the account's login folder is also the top of what the server shows it, which is probably so for this server but is worth confirming when the test runs.

For blanks, the interesting situation is an ambiguous one. The test writes two local files, C:\rec\my and C:\rec\my take.wav, and uploads the second to unit 1/my take.wav. A control that split at the first usable blank would send C:\rec\my to a remote path starting with take.wav. Under the documented rule the last blank that leaves an existing local file wins, so the content "the whole name" must arrive at unit 1/my take.wav. I do not check the operation text here, because what matters is the result, and the test should hold whether or not Upload puts quotes around the paths.

For the empty remote host, the test clears ftp_remotehost and leaves the URL as the fixture prepares it. The upload must then reach the server through the URL's host and arrive at byurl/a.wav. I assign a default std::string rather than an unset Variant, so the property holds text, as a page would probably set it.

All of this touches tests only, and no existing check is loosened. The new remote folders course, top, unit 1 and byurl are distinct from the folder x, whose absence the error test checks at its end, so sharing one server across the suite stays safe.

@@ -106,6 +106,13 @@
 
   void upload(std::string resource, std::string target) { player_->Upload(resource, target); }
 
+  // The last upload stored `bytes` at `remote` (under the login folder) and reported success.
+  void expectArrived(const std::string& remote, const std::string& bytes) {
+    EXPECT_TRUE(hasBytes(server_->root() / remote, bytes));
+    EXPECT_EQ(player_->Inet1.ResponseCode(), 226);
+    EXPECT_EQ(player_->Inet1.ResponseInfo(), "");
+  }
+
   static ftptest::FtpServerProcess* server_;
   testsupport::UiContext context_{/*manualClock=*/false};
   std::unique_ptr<norrel::audiographic> player_;
@@ -136,7 +143,28 @@
   upload("C:\\rec\\v1.wav", "again/take.wav");
   upload("C:\\rec\\v2.wav", "again/take.wav");
 
-  EXPECT_TRUE(hasBytes(server_->root() / "again" / "take.wav", "second take"));
+  expectArrived("again/take.wav", "second take");
+}
+
+TEST_F(FtpUpload, UrlFolderHoldsTheTargetUnlessItStartsWithASlash) {
+  const std::string serverUrl = player_->ftp_url.toString();
+  const struct {
+    const char* folder;
+    const char* target;
+    const char* arrivesAt;
+  } cases[] = {
+      {"course", "unit1/a.wav", "course/unit1/a.wav"},
+      {"course/spring", "a.wav", "course/spring/a.wav"},
+      {"course", "/top/a.wav", "top/a.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrivesAt);
+    fs::create_directories(server_->root() / c.folder);
+    writeLocal("C:\\rec\\a.wav", c.arrivesAt);  // every case sends bytes of its own
+    player_->ftp_url = serverUrl + "/" + c.folder;
+    upload("C:\\rec\\a.wav", c.target);
+    expectArrived(c.arrivesAt, c.arrivesAt);
+  }
 }
 
 struct LoginCase {
@@ -184,6 +212,16 @@
                     LoginCase{"otherPassword", kSecondAccount.name, kCourseAccount.password,
                               false}),
     [](const testing::TestParamInfo<LoginCase>& p) { return p.param.name; });
+
+// "C:\rec\my" exists too, so only the last blank that leaves an existing file splits rightly.
+TEST_F(FtpUpload, BlanksInBothPathsKeepTheWholeNames) {
+  writeLocal("C:\\rec\\my", "the short name");
+  writeLocal("C:\\rec\\my take.wav", "the whole name");
+
+  upload("C:\\rec\\my take.wav", "unit 1/my take.wav");
+
+  expectArrived("unit 1/my take.wav", "the whole name");
+}
 
 TEST_F(FtpUpload, DefaultsNameTheCourseAccount) {
   EXPECT_EQ(player_->ftp_username.toString(), "WBS\\TUPPluglq");
@@ -223,6 +261,15 @@
   EXPECT_FALSE(fs::exists(server_->root() / "x"));
 }
 
+TEST_F(FtpUpload, EmptyRemoteHostLeavesTheHostToTheUrl) {
+  writeLocal("C:\\rec\\a.wav", "by url");
+  player_->ftp_remotehost = std::string();
+
+  upload("C:\\rec\\a.wav", "byurl/a.wav");
+
+  expectArrived("byurl/a.wav", "by url");
+}
+
 TEST_F(FtpUpload, NestedUploadGetsStillExecutingAndTheFirstCompletes) {
   SilentServer silent;
   writeLocal("C:\\rec\\a.wav", "x");
